The tests for this graded sheet look at the grade for only a few scores, and between 8 and 60 points no test looks at it. A grade boundary could move by a point and pupils would get the wrong mark with every test still passing. I want each step of the scale, from grade 1 to grade 12, pinned at the last score of one grade and the first score of the next, reached by answering part of the sheet. The panel test should also show that the grade stays put when later answers lift the score past a step.

The weak spot is the comment in onlyTheKeyCellsGiveEightAndTwo. It says that grade 2 at 8 points, taken with grade 1 at 3 points, puts the step to grade 2 "somewhere from 4 to 8". That is an honest description of a loose check: the step could sit at any of five scores and the test would still pass. For a sheet whose purpose is to turn answers into a grade, I want to know exactly where each step lies.

The scale is declared in exercise/score.h: 0 to 5 gives 1, 6 to 10 gives 2, 41 to 45 gives 9, 46 to 54 gives 10, 55 to 59 gives 11, and only 60 gives 12. The header abbreviates the grades in between, but six grades share the thirty scores from 11 to 40, so I infer that each of them spans five points. The upper end is irregular, because grade 10 covers nine scores. That irregularity is where a slip is easiest to make and hardest to notice.

The reason the tests do not reach these scores is the helper. answerAllRight walks all four key lists to their end, so it knows one outcome, the full sheet. A test that wants less has to write its own loop, as onlyTheKeyCellsGiveEightAndTwo does for kKeyCells. Reaching 45 or 54 points that way would mean a separate hand-written loop for each kind of answer in each test.

So the helper needs a way to be told how much to answer. I describe that as a small struct, Share, with a count for each of the four kinds, and let answerRight take that many keys from the front of each list. The full sheet becomes one particular share, kWholeSheet, built from the sizes of the lists. everyAnswerRightGivesSixtyAndTwelve therefore still performs the same presses and typing in the same order as today.

I considered calling the grade function directly with numbers, since the header declares it. That would be shorter, but it would test the scale and not the sheet. This file's job is to check what the page shows after Command6 is pressed, so the grade should come from Label48 after real answers. A page that wrote the grade from the wrong number would pass a direct test of the function and fail here.

Another route would be the step strings that theScoreFollowsEveryAnswer uses. They suit short sequences where the order matters. A score of 59 would need a long string of presses plus eleven Cyrillic words, three of them hyphenated compounds, and the reader would have to add up the points by hand. Four counts in a data row say the same thing and can be checked at a glance.

The weights make every boundary reachable. An option gives 1 point, while a check box or a key cell gives 2. Among the typed answers the first ten give 3 each and the eleventh gives 4. The existing comment in the full-sheet test supports these totals: 6 for options, 12 for check boxes, 8 for key cells and 34 for the answer boxes. Because an option is worth exactly one point, one more right option is the natural way to move from the last score of a grade to the first score of the next.

That gives the test its shape. Each row describes the last score of a grade, and the body runs it twice on fresh sheets, once as given and once with one option more. The second run must show a score one higher and a grade one higher. No row may use all six options, since the second run would then have no key left to take; the largest count is 5, in the rows for 25 and 59 points.

The row from grade 9 to grade 10 shows how it works. Three options, four key cells and all eleven answers are worth 3 plus 8 plus 34, which is 45, so the panel must say 45 and 9. With a fourth option the panel must say 46 and 10. If the step were wrongly placed at 47, the present checks would not notice, because none of them reads the grade at 46. The new row would find grade 9 where it expects 10.

The top of the scale works in the same way. Five options, six check boxes, four key cells and eleven answers make 59 points and grade 11, and the sixth option makes 60 and grade 12. This places the full mark next to the nearest miss, so a scale that rounded 59 up to 12 would fail. The full-sheet test reaches 60 as well, but it cannot tell whether 59 is treated differently.

The running score deserves a check in the same body. The typed answers join it only when the button is pressed, so before the press it should hold just the points of the options, check boxes and key cells. Share can work that number out itself, and for the 45-point example it is 11. After the press the running score must equal the number in the panel. This separates a wrong weight from a wrong scale when a row fails.

The panel test needs a sharper assertion too. It checks the sheet with one right answer, which gives 3 points, and then adds an option and a check box, which brings the hidden score to 6. Six is the first score of grade 2, so this is a good moment to prove that the panel does not recompute its grade. At present that test does not read the grade right after the check or right after the hidden score reaches 6. I want the panel read at both points, so that a failure shows whether the later answers or the return to the page caused it.

Two comments need care. The remark about the step lying from 4 to 8 becomes out of date once 5 and 6 are pinned, so it should point to the exact test instead. The order of the key lists also takes on a new meaning, because a partial sheet takes its keys from the front. Someone who reorders kAnswers and moves the 4-point entry forward would change the totals, so the comments there should mention the order and the weights.

The cost is modest. Eleven rows with two sheets each mean twenty-two fresh textbooks, and the larger shares type all eleven answers key by key, so this function will probably be the slowest in the file. I accept that, because each boundary is then proven through the same clicks a pupil makes. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -10,7 +10,8 @@
 // check boxes and grid cells change at once, and the score box, which is written when Command6 is
 // pressed. The typed answers from Text17 to Text27 join the score at that press. It also hides the
 // button and shows the panel, so a test has to fill in its answer boxes before it calls check().
-// The lists below hold the keys and are shared by the tests.
+// The lists below hold the keys and are shared by the tests. A test that answers only part of the
+// sheet takes the keys of each kind from the front of its list.
 struct Sheet : testing::Sheet {
     Sheet() : testing::Sheet(u"Wariant4_Testu_Chastunu_mowu"_s) {}
 
@@ -26,22 +27,35 @@
 // One cell from each row of four. A second mark in a row would find its cell locked.
 const QStringList kKeyCells = {u"Text4"_s, u"Text6"_s, u"Text9"_s, u"Text15"_s};
 // The order is the key: entry i belongs in box 17 + i, so the first goes into Text17 and the
-// eleventh into Text27.
+// eleventh into Text27. The first ten are worth 3 points each and the eleventh 4.
 const QStringList kAnswers = {u"полотняний"_s, u"орлиний"_s, u"старанний"_s, u"лебединий"_s,
                               u"телефонний"_s, u"рибний"_s, u"родинний"_s, u"фізико-математичний"_s,
                               u"біло-рожевий"_s, u"мовно-літературний"_s, u"червоногарячий"_s};
 const QStringList kPanel = {u"Image4"_s, u"Label28"_s, u"Label45"_s, u"Label10"_s,
                             u"Label46"_s, u"Label47"_s, u"Label48"_s};
 
-void answerAllRight(const Sheet& s)
+// How much of the sheet a test answers: so many right answers of each kind, none unless given.
+struct Share {
+    int options = 0, boxes = 0, cells = 0, answers = 0;
+
+    // The running score these answers leave before the check: 1 point for an option, 2 for a check
+    // box or a key cell. The typed answers count for nothing until then.
+    int atOnce() const { return options + 2 * (boxes + cells); }
+};
+
+const Share kWholeSheet{int(kRightOptions.size()), int(kRightBoxes.size()),
+                        int(kKeyCells.size()), int(kAnswers.size())};
+
+// Gives the share's right answers, kind by kind, and leaves the rest of the sheet alone.
+void answerRight(const Sheet& s, const Share& share)
 {
-    for (const QString& o : kRightOptions)
-        s.press(o);
-    for (const QString& b : kRightBoxes)
-        s.press(b);
-    for (const QString& k : kKeyCells)
-        s.type(k, u"+"_s);
-    for (int i = 0; i < kAnswers.size(); ++i)
+    for (int i = 0; i < share.options; ++i)
+        s.press(kRightOptions[i]);
+    for (int i = 0; i < share.boxes; ++i)
+        s.press(kRightBoxes[i]);
+    for (int i = 0; i < share.cells; ++i)
+        s.type(kKeyCells[i], u"+"_s);
+    for (int i = 0; i < share.answers; ++i)
         s.type(u"Text%1"_s.arg(17 + i), kAnswers[i]);
 }
 
@@ -53,7 +67,7 @@
     void everyAnswerRightGivesSixtyAndTwelve()
     {
         Sheet s;
-        answerAllRight(s);
+        answerRight(s, kWholeSheet);
         // Options give 6, check boxes 12 and key cells 8, which makes 26. The other 34 points
         // belong to the answer boxes: 4 for Text27 and 30 for the remaining ten.
         QCOMPARE(s.score(), 60 - 34);  // the answer boxes wait for the check
@@ -86,13 +100,55 @@
     void onlyTheKeyCellsGiveEightAndTwo()
     {
         Sheet s;
-        for (const QString& k : kKeyCells)
-            s.type(k, u"+"_s);
+        answerRight(s, {0, 0, kWholeSheet.cells, 0});
         s.check();
         QCOMPARE(s.scoreBox(), u"8"_s);
-        // Together with the 3 points that still earn grade 1 in the last test, this puts the step
-        // to grade 2 somewhere from 4 to 8.
+        // Well inside grade 2; the next test pins where each grade begins and ends.
         QCOMPARE(s.gradeBox(), u"2"_s);
+    }
+
+    // Each row is a share of the sheet that reaches the last score of a grade. One right option
+    // more is one point more, and that point has to bring the next grade.
+    void onePointMoreCrossesEachGradeStep_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("grade");
+        // No row uses all six options, so that one is left for the point that crosses the step.
+        QTest::newRow("1 to 2") << 1 << 0 << 2 << 0 << 5 << 1;
+        QTest::newRow("2 to 3") << 2 << 0 << 4 << 0 << 10 << 2;
+        QTest::newRow("3 to 4") << 1 << 3 << 4 << 0 << 15 << 3;
+        QTest::newRow("4 to 5") << 0 << 6 << 4 << 0 << 20 << 4;
+        QTest::newRow("5 to 6") << 5 << 6 << 4 << 0 << 25 << 5;
+        QTest::newRow("6 to 7") << 0 << 0 << 0 << 10 << 30 << 6;
+        QTest::newRow("7 to 8") << 1 << 0 << 0 << 11 << 35 << 7;
+        QTest::newRow("8 to 9") << 0 << 3 << 0 << 11 << 40 << 8;
+        QTest::newRow("9 to 10") << 3 << 0 << 4 << 11 << 45 << 9;
+        // Grade 10 spans nine scores, and grade 12 is for the full 60 alone.
+        QTest::newRow("10 to 11") << 0 << 6 << 4 << 11 << 54 << 10;
+        QTest::newRow("11 to 12") << 5 << 6 << 4 << 11 << 59 << 11;
+    }
+    void onePointMoreCrossesEachGradeStep()
+    {
+        QFETCH(int, options);
+        QFETCH(int, boxes);
+        QFETCH(int, cells);
+        QFETCH(int, answers);
+        QFETCH(int, score);
+        QFETCH(int, grade);
+        for (const int more : {0, 1}) {
+            Sheet s;
+            const Share share{options + more, boxes, cells, answers};
+            answerRight(s, share);
+            QCOMPARE(s.score(), share.atOnce());
+            s.check();
+            QCOMPARE(s.score(), score + more);
+            QCOMPARE(s.scoreBox(), QString::number(score + more));
+            QCOMPARE(s.gradeBox(), QString::number(grade + more));
+        }
     }
 
     // Clicks and entries in order, from a fresh sheet, and the score they leave.
@@ -175,6 +231,7 @@
         s.type(u"Text17"_s, u"полотняний"_s);
         s.check();
         QCOMPARE(s.scoreBox(), u"3"_s);
+        QCOMPARE(s.gradeBox(), u"1"_s);
         s.press(u"Option1(3)"_s);
         s.press(u"Check1"_s);
         // The answer boxes were judged once by the check. Spoiling Text17 and filling in Text18
@@ -185,6 +242,9 @@
         QVERIFY(!s.enabled(u"Option1(0)"_s));
         // 3 from the check, 1 for the option and 2 for the check box.
         QCOMPARE(s.score(), 6);
+        // 6 is the first score of grade 2, so a panel that followed the score would change both boxes.
+        QCOMPARE(s.scoreBox(), u"3"_s);
+        QCOMPARE(s.gradeBox(), u"1"_s);
         QCOMPARE(s.colour(u"Text17"_s), page::kRight);
         QCOMPARE(s.colour(u"Text18"_s), page::kWrong);
         s.leaveAndReturn(u"Command3"_s, {u"Label1"_s, u"Label3"_s, u"Command3"_s, u"Label5"_s});
